Some GLB files become unreadable because of the copy we prepare for the loader. If bytes follow the end that the header declares, the copy counts them as part of the container. If a meshopt fallback buffer sits in a file without a binary chunk, it is left expecting data from that chunk. Both kinds of file should load like any other that needs adjusting. If the header declares a length that the file does not reach, or one that ends inside the JSON chunk, the file should go to the loader unadjusted, so that the loader reports the real fault and our copy does not hide it.

`loader_compatible_glb` parses the JSON chunk, adjusts a few members and builds a new container around the result. Two parts of that work can turn a sound file into one that the loader refuses. One is how the function decides what follows the JSON chunk, and the other is what it puts in a meshopt fallback buffer.

The first cause is `rest`, which is `glb.substr(20 + json_length)`, so it runs to the end of the input. The GLB header has its own total length at byte 8, and the present function never reads it. Bytes after that length are not part of the container, for example when storage has padded the file. The present code copies them anyway, then writes a new total that includes them. Bytes that were outside the container are now declared to be inside it.

Take a file with a 400-byte JSON chunk, no binary chunk, a declared length of 420 and 4 zero bytes after that, so 424 bytes in all. Suppose the adjusted JSON comes to 460 bytes after padding. Today `rest` holds the 4 zero bytes and the new header says 484. A reader that trusts the header finds 4 bytes after the JSON chunk, where a chunk header needs 8, and will probably refuse the file. With the declared length respected, `rest` is empty and the header says 480, which is exactly the header plus the JSON chunk.

The second cause is in `empty_meshopt_fallbacks`. It sets `byteLength` to 1 and adds no `uri`, and its comment says that one byte passes the loader's check against the binary chunk. That assumes there is a binary chunk with at least one byte in it. A GLB may leave the chunk out, and a model whose compressed data is in an outside file has no need of one.

An example is a `buffers` array whose first entry has the uri `mesh.bin` and whose second has a length of 9000 and a fallback flag of true, in a file that ends with its JSON chunk. Today the first entry becomes an embedded byte, while the second becomes a buffer of length 1 with no `uri` and no chunk to supply that byte. The model is then probably refused over a buffer that holds nothing by design. Under the new code both entries carry the same embedded byte, and `outside_buffers` still reports index 0 with `mesh.bin`.

The remedy for the fallback already exists nearby. Outside buffers and extra chunk buffers both receive a `data:` uri that encodes one byte, plus a `byteLength` of 1, and that form depends on nothing else in the file. I give fallback buffers the same treatment. Three functions then need the same two assignments, so I put them in a small helper called `stand_in`, which also keeps the three kinds of buffer from drifting apart again.

I could embed the byte only when the binary chunk is absent or empty. That would keep today's JSON for the common meshopt file, but the function would need to know about the chunks, and there would be two forms of the same buffer to test. The uniform form is simpler. Its visible effect is that a fallback buffer in the adjusted JSON now has a `uri`. The other replaced buffers already have one, so the code that consumes the model probably copes with it, but that is worth checking.

The order of the passes still works. `empty_meshopt_fallbacks` runs first, so by the time outside buffers are collected, a fallback buffer has a uri that starts with `data:`. I have to be sure that such a uri is not reported as an outside file, and the same goes for the byte that an outside buffer itself receives. The extra-chunk pass skips any buffer with a `uri`, and it also still tests `meshopt_fallback`, so fallback buffers stay out of `extra_chunk_buffers` as they do now. I leave that condition alone, because it keeps the pass correct even if the order changes.

For the container I add `open_container`, which calls `json_chunk` and then reads the declared length. It returns the JSON text and the bytes from the end of the JSON chunk up to the declared end. I do not put the new check into `json_chunk` itself, because `json_chunk_too_deep` uses that function as well. The depth check should keep scanning any JSON chunk that lies inside the file, whatever the total length in the header says.

Reading the declared length raises the question of what to do when it is wrong. If it is larger than the input, the file has probably been cut short. Today the function computes a new total from what is present, so the copy no longer shows that anything is missing. If it is smaller than the end of the JSON chunk, the header contradicts itself, and today's rewrite hides that too. In both cases `open_container` returns `nullopt` and the function returns an empty result.

I considered clamping the declared length to the size of the input, which would keep rewriting short files as today. I decide against it because the same damaged header would then be hidden or exposed depending on whether the JSON happened to need an adjustment. The contract of `CompatibleGlb` already says that `adjusted` is `nullopt` for a file too broken to adjust, and that the loader then says why. A short file that declares 5000 bytes and holds 3000 falls under that description. The visible consequence is that such a file also yields empty `outside_buffers` and `extra_chunk_buffers`.

The boundaries need care. A declared length equal to the size of the input is the normal case, and `rest` is then the same as today. A declared length equal to the end of the JSON chunk is valid too and gives an empty `rest`. So the two comparisons that reject a file are strict. Because both are checked before the subtraction, `declared - json_end` cannot wrap around.

Building the output moves into `assemble`, which takes the JSON text and the bytes that follow it. It keeps the padding with spaces to four bytes, the version 2 and the order of the fields, so a well-formed file gets the same framing as before. The offset 20 is now needed in three functions, so I name it `kJsonStart`, which is clearer than repeating the literal in code whose whole job is to get offsets right.

Tests should pin down the adjusted bytes and the loaded model. One case has an outside buffer and a few bytes after the declared end, and checks that the new total equals the size of the adjusted string and that the extra bytes are gone. Another has an outside buffer and a fallback buffer without a binary chunk, and checks that the model loads and that only the first buffer is reported as outside. Two more use a declared length one byte past the input and one byte short of the end of the JSON chunk, and expect `adjusted` to be empty. A file with a normal binary chunk should also show that the chunk arrives unchanged.

@@ -19,6 +19,14 @@
 
 bool has(const json& object, const char* key) { return object.is_object() && object.contains(key); }
 
+// Puts one byte of embedded data in place of a buffer's contents. It needs
+// neither an outside file nor the binary chunk, and a view of more than one
+// byte does not fit inside it.
+void stand_in(json& buffer) {
+  buffer["uri"] = "data:application/octet-stream;base64,AA==";
+  buffer["byteLength"] = 1;
+}
+
 bool meshopt_fallback(const json& buffer) {
   if (!has(buffer, "extensions") || !buffer["extensions"].is_object()) return false;
   const json& meshopt = buffer["extensions"].value("EXT_meshopt_compression", json());
@@ -27,16 +35,17 @@
   return fallback != meshopt.end() && fallback->is_boolean() && fallback->get<bool>();
 }
 
-// Fallback buffers hold nothing in the file; a length of one byte passes
-// the loader's check against the binary chunk (zero would trip it up), and
-// no view fits inside it, so nothing is read from there.
+// Fallback buffers hold nothing in the file. Their one byte is embedded (a
+// length of zero would trip the loader up) and not left to the binary chunk:
+// a model whose compressed data is in an outside file may have no such chunk
+// to take it from.
 bool empty_meshopt_fallbacks(json& gltf) {
   bool changed = false;
   if (!has(gltf, "buffers") || !gltf["buffers"].is_array()) return false;
   for (json& buffer : gltf["buffers"]) {
     if (has(buffer, "uri")) continue;
     if (meshopt_fallback(buffer)) {
-      buffer["byteLength"] = 1;
+      stand_in(buffer);
       changed = true;
     }
   }
@@ -54,8 +63,7 @@
     const std::string uri = buffer["uri"].get<std::string>();
     if (uri.rfind("data:", 0) == 0) continue;
     outside.push_back({i, uri});
-    buffer["uri"] = "data:application/octet-stream;base64,AA==";
-    buffer["byteLength"] = 1;
+    stand_in(buffer);
   }
   return outside;
 }
@@ -67,8 +75,7 @@
     json& buffer = gltf["buffers"][i];
     if (!buffer.is_object() || has(buffer, "uri") || meshopt_fallback(buffer)) continue;
     extra.push_back(i);
-    buffer["uri"] = "data:application/octet-stream;base64,AA==";
-    buffer["byteLength"] = 1;
+    stand_in(buffer);
   }
   return extra;
 }
@@ -96,12 +103,49 @@
   return empty_view.has_value();
 }
 
+// Where the JSON text starts: after the 12-byte file header and the 8-byte
+// header of the first chunk.
+constexpr std::size_t kJsonStart = 20;
+
 // The JSON chunk when the header's length for it lies inside the file.
 std::optional<std::string_view> json_chunk(std::string_view glb) {
-  if (glb.size() < 20 || glb.substr(0, 4) != "glTF" || glb.substr(16, 4) != "JSON") return std::nullopt;
+  if (glb.size() < kJsonStart || glb.substr(0, 4) != "glTF" || glb.substr(16, 4) != "JSON") return std::nullopt;
   const std::uint32_t length = little32(glb, 12);
-  if (length > glb.size() - 20) return std::nullopt;
-  return glb.substr(20, length);
+  if (length > glb.size() - kJsonStart) return std::nullopt;
+  return glb.substr(kJsonStart, length);
+}
+
+// The parts of a GLB that an adjusted copy is made from.
+struct Container {
+  std::string_view text;  // the JSON chunk's contents
+  std::string_view rest;  // the chunks after it, with their headers
+};
+
+// Takes a GLB apart up to the total length its header declares: bytes after
+// that are not part of the container. A declared length that the file does
+// not reach, or that ends inside the JSON chunk, gives nullopt, since a new
+// header would hide the fault from the loader.
+std::optional<Container> open_container(std::string_view glb) {
+  const std::optional<std::string_view> text = json_chunk(glb);
+  if (!text) return std::nullopt;
+  const std::size_t declared = little32(glb, 8);
+  const std::size_t json_end = kJsonStart + text->size();
+  if (declared > glb.size() || declared < json_end) return std::nullopt;
+  return Container{*text, glb.substr(json_end, declared - json_end)};
+}
+
+// A GLB with `text` as its JSON chunk, padded with spaces to a multiple of
+// four bytes, followed by the chunks in `rest`.
+std::string assemble(std::string text, std::string_view rest) {
+  text.append((4 - text.size() % 4) % 4, ' ');
+  std::string out = "glTF";
+  put32(out, 2);
+  put32(out, std::uint32_t(kJsonStart + text.size() + rest.size()));
+  put32(out, std::uint32_t(text.size()));
+  out += "JSON";
+  out += text;
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -129,27 +173,16 @@
 
 CompatibleGlb loader_compatible_glb(std::string_view glb) {
   CompatibleGlb result;
-  const std::optional<std::string_view> chunk = json_chunk(glb);
-  if (!chunk) return result;
-  const std::size_t json_length = chunk->size();
-  json gltf = json::parse(*chunk, nullptr, /*allow_exceptions=*/false);
+  const std::optional<Container> container = open_container(glb);
+  if (!container) return result;
+  json gltf = json::parse(container->text, nullptr, /*allow_exceptions=*/false);
   if (!gltf.is_object()) return result;
   const bool meshopt = empty_meshopt_fallbacks(gltf);
   const bool draco = give_draco_indices_a_view(gltf);
   result.outside_buffers = stand_in_for_outside_buffers(gltf);
   result.extra_chunk_buffers = stand_in_for_extra_chunk_buffers(gltf);
   if (!meshopt && !draco && result.outside_buffers.empty() && result.extra_chunk_buffers.empty()) return result;
-  std::string text = gltf.dump();
-  text.append((4 - text.size() % 4) % 4, ' ');
-  const std::string_view rest = glb.substr(20 + json_length);
-  std::string out = "glTF";
-  put32(out, 2);
-  put32(out, std::uint32_t(20 + text.size() + rest.size()));
-  put32(out, std::uint32_t(text.size()));
-  out += "JSON";
-  out += text;
-  out += rest;
-  result.adjusted = std::move(out);
+  result.adjusted = assemble(gltf.dump(), container->rest);
   return result;
 }
 
